Some snapshot tests compare the output of two runs without checking that the runs succeeded, so two runs that fail and print nothing count as equal. Those comparisons should fail and name the command that went wrong.

The tests also leave gaps in how a command line is read. They should pin down that option order does not matter, that text asked for by name equals the default, that a repeat count equals the key written out, that the mass and speed keys step separate levels, and that each option lacking its value is rejected without output.

The weakness I want to close first is in comparisons of the form `snapshot(a).out` against `snapshot(b).out`. A `Result` carries a status and an error text as well, and such a comparison discards both. If the two commands are rejected, each prints nothing to standard output, and an empty string equals an empty string.

The clearest case is the first check of `F11AndF12ReachOnlyTheSecondBuild`. It compares `--clock 100 --keys f11,f12 --at 3 --state` with `--clock 100 --at 3 --state` and looks at nothing else. Suppose a regression made `--at 3` a bad stop. Both runs would exit with status 2 and an empty `out`, and the check would pass. The claim that the first build ignores F11 and F12 would then rest on no evidence at all.

The file already knows about this trap. The frame 0 comparison in `KeysStopsAndEsc` checks `frame_0.status` and carries a comment saying that two failed runs could both print nothing and compare equal. That guard protects a single place, though, and it covers only the left side directly. `TheSameClockGivesTheSameScenarioAndTheSecondBuildAnother` has the same shape without the guard, although its `EXPECT_NE` checks on `phi2` would probably fail if every run broke.

I could copy the status check to each comparison, but then every run needs a named `Result` and an extra line, and the next comparison someone writes can forget it again. A small function that takes the arguments, expects status 0 and some output, and returns the output puts the rule in one place. I call it `output_of`. The comparisons stay one expression long, and the comment about failed runs moves to the function, where it explains why the function exists.

`output_of` uses `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions only work in functions returning void. That suits the purpose anyway: the failure is recorded, the empty string goes back, and the test continues. Since a failure inside a helper points at the helper's own line, the message has to carry the arguments, and the status message adds the error text too. In the F11 example the new lines give four failures, a wrong status and an empty output for each command, instead of a pass.

A second helper, `state_after`, appends ` --state` to the arguments and picks one variable out of the output. Several checks want exactly one value from one run, and nesting `state_value`, `snapshot` and `.out` makes them long. It builds on `output_of`, so a failed run is reported as a failed run and not merely as an odd value. I keep `snapshot` itself for tests that need the status or the error text, such as the one ending by Esc, which asserts status 0 explicitly.

With a safe way to compare runs, the equivalences of the command line become cheap to state. Option order is the first. `--state --clock 1234.56` should give the same bytes as `--clock 1234.56 --state`, and `--second-build` should mean the same before and after the clock. A parser that applied the clock before it had seen the build choice would break the second of these, and the present clock test tries only one of the two orders.

The text test has a similar gap. It shows that a run at the intro with both outputs starts with `vx1 ` and that the first text row follows `ended 0`. It does not show that `--text` alone equals the default, nor that `--state --text` equals `--text --state`. The strongest statement is that the combined output is the state output followed directly by the plain text, byte for byte. That also covers every row after the first, so I add it beside the existing checks, which still give a more readable failure.

For keys, the counted form is used in `3*2,2` but never compared with the form it stands for. I pair `3*3` with `3,3,3`, `enter,right*3` with `enter,right,right,right`, and a few more, and compare the whole state at the restart. Comparing runs avoids predicting the level after several steps, which depends on how the single precision product is rounded. Equality alone could hide a count that is ignored along with the written-out keys, so I also pin `m2level` to `1.04999995` for `3*2`, where the first 3 ends the intro and the second makes the one step.

The levels deserve their own test, because the existing checks look at one level at a time. After `enter` alone both `m2level` and `v2level` should read `1`. After `enter,3` the mass level reads `1.04999995` and the speed level still `1`, and after `enter,right` it is the other way round. A key wired to both levels would satisfy a test that looks only at its own level. I expect `1` without decimals because the mass step starts from 1 and whole values such as `5001` are printed without a fraction.

The Esc case gains a line for the same reason. Its keys are `enter,right,esc,3`, and the existing checks look at `ended` and `v2level`. The trailing 3 is there to show that nothing is pressed once the run is over, but no check says so. With `m2level` expected to be `1`, a run that kept reading keys after Esc would give `1.04999995` and fail.

F11 and F12 are described as no key at all in the first build, and the present check only shows that they leave the default start alone. I add one where F11 comes before real keys: `f11,enter,3` has to give the same state as `enter,3`. If F11 ended the intro there, the later keys would probably shift by one place, and at the least the claim would no longer be tested only where no other key follows.

In the bad input table only `--clock` is tried without its value. I add `--keys`, `--at`, `--png`, `--gif` and `--sheet`, each of which should be named in the first error line, as the table's comment promises for an option lacking its value. An empty key between two good ones, `enter,,3`, should be named as `''`, as the lone comma is. These entries go through the existing loop, so they inherit its checks on status 2, the usage text and empty output.

Most rows in that table hold just one option, so the check for empty output says little: nothing before the mistake asked for anything. Rows such as `--clock 100 --state --at sometime` put a valid request first and the mistake last. A tool that printed the state while still parsing would fail there. The one thing I infer is that the whole command line is read before any output is produced, which the rule of empty output on bad input probably already requires.

@@ -14,6 +14,21 @@
 using test::Result;
 using test::snapshot;
 using test::state_value;
+
+// The standard output of a run that has to succeed. Two failed runs could both print nothing and
+// compare equal, so a run that is only compared with another one belongs here. The arguments go
+// into the message, as the failure is reported at these lines and not at the caller's.
+std::string output_of(const std::string& args) {
+    const Result r = snapshot(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << args;
+    return r.out;
+}
+
+// The value of one variable where such a run stops; `args` come without --state.
+std::string state_after(const std::string& args, const std::string& name) {
+    return state_value(output_of(args + " --state"), name);
+}
 
 TEST(Snapshot, StatePrintsEveryVariableInOrderThenFramesAndEnded) {
     const Result r = snapshot("--clock 43200 --state");
@@ -34,12 +49,17 @@
 }
 
 TEST(Snapshot, TheSameClockGivesTheSameScenarioAndTheSecondBuildAnother) {
-    const std::string a = snapshot("--clock 1234.56 --state").out;
-    EXPECT_EQ(a, snapshot("--clock 1234.56 --state").out);
-    EXPECT_EQ(a, snapshot("--clock 1234.561 --state").out) << "taken to hundredths";
-    EXPECT_NE(state_value(a, "phi2"), state_value(snapshot("--clock 1234.57 --state").out, "phi2"));
-    EXPECT_NE(state_value(a, "phi2"),
-              state_value(snapshot("--clock 1234.56 --second-build --state").out, "phi2"));
+    const std::string a = output_of("--clock 1234.56 --state");
+    EXPECT_EQ(a, output_of("--clock 1234.56 --state"));
+    EXPECT_EQ(a, output_of("--clock 1234.561 --state")) << "taken to hundredths";
+    EXPECT_EQ(a, output_of("--state --clock 1234.56")) << "the order of the options matters";
+    EXPECT_NE(state_value(a, "phi2"), state_after("--clock 1234.57", "phi2"));
+    // The second build is as repeatable as the first, whether it is chosen before or after the
+    // clock.
+    const std::string second = output_of("--clock 1234.56 --second-build --state");
+    EXPECT_NE(state_value(a, "phi2"), state_value(second, "phi2"));
+    EXPECT_EQ(second, output_of("--clock 1234.56 --second-build --state"));
+    EXPECT_EQ(second, output_of("--second-build --clock 1234.56 --state"));
 }
 
 TEST(Snapshot, TextIsTheDefaultAndFollowsTheState) {
@@ -50,11 +70,15 @@
     ASSERT_EQ(rows.size(), 30u);
     for (const auto& row : rows) EXPECT_EQ(row.size(), 80u);
     EXPECT_EQ(rows[5].substr(29, 7), "Kolmera");
-    const Result both = snapshot("--clock 100 --at intro --text --state");
+    EXPECT_EQ(plain.out, output_of("--clock 100 --at intro --text")) << "asked for by name";
+    const std::string both = output_of("--clock 100 --at intro --text --state");
     // The options ask for the text first, yet the state leads the output; the next check joins its
     // last line to the first row, so nothing may stand between them.
-    EXPECT_EQ(both.out.rfind("vx1 ", 0), 0u);
-    EXPECT_NE(both.out.find("ended 0\n" + rows[0]), std::string::npos);
+    EXPECT_EQ(both.rfind("vx1 ", 0), 0u);
+    EXPECT_NE(both.find("ended 0\n" + rows[0]), std::string::npos);
+    // The whole of it is the two outputs one after the other, in whichever order they are asked for.
+    EXPECT_EQ(both, output_of("--clock 100 --at intro --state") + plain.out);
+    EXPECT_EQ(both, output_of("--clock 100 --at intro --state --text"));
 }
 
 // At the departure of this scenario a horizontal line of the picture runs along row 15, and
@@ -65,6 +89,19 @@
     // Row 15 counted from 1, columns 40 to 58: a cell that holds graphics reads as '?'.
     EXPECT_EQ(rows[14].substr(39, 19), std::string(19, '?'));
     for (const auto& row : rows) EXPECT_EQ(row.find('_'), std::string::npos) << row;
+}
+
+TEST(Snapshot, TheMassAndTheSpeedKeyStepSeparateLevels) {
+    // Enter only ends the intro: both levels stand at 1, where they start.
+    const std::string neither = output_of("--clock 100 --keys enter --at restart --state");
+    EXPECT_EQ(state_value(neither, "m2level"), "1");
+    EXPECT_EQ(state_value(neither, "v2level"), "1");
+    const std::string mass = output_of("--clock 100 --keys enter,3 --at restart --state");
+    EXPECT_EQ(state_value(mass, "m2level"), "1.04999995");
+    EXPECT_EQ(state_value(mass, "v2level"), "1");
+    const std::string speed = output_of("--clock 100 --keys enter,right --at restart --state");
+    EXPECT_EQ(state_value(speed, "m2level"), "1");
+    EXPECT_EQ(state_value(speed, "v2level"), "1.04999995");
 }
 
 TEST(Snapshot, KeysStopsAndEsc) {
@@ -82,20 +119,44 @@
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(state_value(ended.out, "ended"), "1");
     EXPECT_EQ(state_value(ended.out, "v2level"), "1.04999995");
-    EXPECT_EQ(state_value(snapshot("--clock 100 --keys space --at departure --state").out, "frames"),
-              "5001");
+    // The 3 after Esc comes too late to step the mass level.
+    EXPECT_EQ(state_value(ended.out, "m2level"), "1");
+    EXPECT_EQ(state_after("--clock 100 --keys space --at departure", "frames"), "5001");
     // Frame 0 is the restart picture, a stop like the others.
-    const Result frame_0 = snapshot("--clock 100 --keys enter,3 --at 0 --state --text");
-    // Two failed runs could both print nothing and compare equal, so the status is checked as
-    // well.
-    EXPECT_EQ(frame_0.status, 0) << frame_0.err;
-    EXPECT_EQ(frame_0.out, snapshot("--clock 100 --keys enter,3 --at restart --state --text").out);
+    EXPECT_EQ(output_of("--clock 100 --keys enter,3 --at 0 --state --text"),
+              output_of("--clock 100 --keys enter,3 --at restart --state --text"));
+}
+
+TEST(Snapshot, ARepeatCountEqualsTheKeyWrittenOut) {
+    const struct {
+        const char* counted;
+        const char* written_out;
+    } cases[] = {
+        {"3*1", "3"},
+        {"3*3", "3,3,3"},
+        {"enter,3*2", "enter,3,3"},
+        {"enter,right*3", "enter,right,right,right"},
+        {"enter,3*2,right*2", "enter,3,3,right,right"},
+    };
+    const std::string before = "--clock 100 --keys ";
+    const std::string after = " --at restart --state";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counted);
+        EXPECT_EQ(output_of(before + c.counted + after), output_of(before + c.written_out + after));
+    }
+    // The first of the counted keys ends the intro like any other key, so two of them make one step,
+    // as a single one does after Enter.
+    EXPECT_EQ(state_after("--clock 100 --keys 3*2 --at restart", "m2level"), "1.04999995");
+    EXPECT_EQ(state_after("--clock 100 --keys enter,3*1 --at restart", "m2level"), "1.04999995");
 }
 
 TEST(Snapshot, F11AndF12ReachOnlyTheSecondBuild) {
     // In the first build they are no key at all: the intro is ended by Enter, as with no keys.
-    EXPECT_EQ(snapshot("--clock 100 --keys f11,f12 --at 3 --state").out,
-              snapshot("--clock 100 --at 3 --state").out);
+    EXPECT_EQ(output_of("--clock 100 --keys f11,f12 --at 3 --state"),
+              output_of("--clock 100 --at 3 --state"));
+    // Nor do they take the place of a key that follows.
+    EXPECT_EQ(output_of("--clock 100 --keys f11,enter,3 --at restart --state"),
+              output_of("--clock 100 --keys enter,3 --at restart --state"));
     // In the second build F11 ends the intro and F12 is a key bound to nothing.
     const Result second = snapshot("--clock 100 --second-build --keys f11,f12 --at restart --state");
     EXPECT_EQ(second.status, 0);
@@ -132,6 +193,13 @@
         {"--clock", "--clock"},     {"--keys left,blah", "blah"}, {"--keys 3*0", "3*0"},
         {"--keys ,", "''"},         {"--at sometime", "sometime"}, {"--at -1", "-1"},
         {"--frobnicate", "--frobnicate"}, {"--keys f13", "f13"},  {"--clock nan", "nan"},
+        {"--keys", "--keys"},       {"--at", "--at"},           {"--png", "--png"},
+        {"--gif", "--gif"},         {"--sheet", "--sheet"},     {"--keys enter,,3", "''"},
+        // The mistake comes after options that ask for output, and still nothing is printed.
+        {"--clock 100 --state --at sometime", "sometime"},
+        {"--clock 100 --text --keys enter,blah", "blah"},
+        {"--clock 100 --state --frobnicate", "--frobnicate"},
+        {"--clock 100 --state --text --keys", "--keys"},
     };
     for (const auto& c : cases) {
         const Result r = snapshot(c.args);
